The functions of FakeSystemTree that build devices repeat the same few steps by hand. The newline that ends an attribute value is typed at each write, AddTty and AddVirtualTty each carry their own copy of the class link and the dev node, and several functions name a folder and then create it in a separate statement. A later change to how a tty is shown could easily reach one kind of tty and miss the other. Please state each of these steps once. The resulting tree and the public interface must stay as they are for existing tests.

The functions here build a small sysfs and dev tree, and they share three steps that are spelled out in each place. The first is writing a sysfs attribute, which is one value followed by a newline. The second is making a tty visible, which means a link below `class/tty` and an empty file in the dev folder. The third is creating a folder and then going on to use its path.

The second step is the one that matters most. `AddTty` and `AddVirtualTty` end with the same two statements: a `Link` from the tty folder to `roots_.sys / "class/tty" / name`, and a `WriteText` of an empty text to `roots_.dev / name`. Nothing ties the two copies together. If the fake dev node ever has to look different, someone has to remember both functions, and a tree with a real port and a virtual terminal would become inconsistent if one were missed.

The attribute step is smaller but appears more often. `AddUsbDevice` appends `"\n"` to four values, `AddTty` has the newline inside the literal `"188:0\n"`, and `AddPlatformPort` appends it after `std::to_string(uartType)`. That is the same convention written in two styles, and a new attribute without the newline would be easy to write and hard to notice. A helper that takes the folder, the attribute name and the bare value puts the convention in one place, and the call sites then show only the data.

The folder step is a matter of reading. `Driver`, `AddInterface`, `AddTty`, `AddConverterPort`, `AddPlatformPort` and `AddVirtualTty` each declare a path and call `fs::create_directories` on it in the next line. A helper that creates the folder and returns its path lets the declaration say both things, so `Driver` becomes a single return statement. I do not use it in `AddUsbDevice`, because that function creates no folder explicitly today. It evidently relies on `WriteText` to make the missing parents, and the attribute helper goes through `WriteText` as well.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object itself. The tty helper needs only the `SystemRoots`, which it can take as a parameter, and `WriteText` and `Link` are public static functions of the class, so a free function can call them. The class declaration therefore stays as it is, and the tests that use it see no difference in what they can call.

One alternative is to let `AddTty` call `AddVirtualTty`, or to merge them behind a flag. That does not fit, because the two put the tty folder in different places, and only `AddTty` writes the `dev` attribute and the `device` link. What they share is the last step, after the folder exists, so that is where I draw the line. `PublishTty` receives a finished tty folder and does nothing about a device behind it.

I also considered a helper for the driver links, since `AddConverterPort` and `AddPlatformPort` both link a driver folder to a path ending in `driver`. I leave those alone. `AddPlatformPort` guards its link with `fs::is_symlink` because a second platform port shares the same folder, whereas `AddConverterPort` has no such guard. A common function would either need an option or would silently accept a repeated converter port, and each of these links is already a single line.

`PublishTty` takes the name from `tty.filename()` instead of a separate parameter. In both callers the folder ends in `name`, so for a plain tty name the two are equal, and the class link cannot drift from the folder it points at. A name containing a slash would behave differently, but a tty name is a single path component, and the tests pass names such as `ttyUSB0`, `ttyS0` and `tty0`.

Two examples show that the output holds. For `AddUsbDevice` with port `1-1` and vendor `0403`, the present line writes `vendor + "\n"` to `idVendor`, so the file holds `0403` and a newline. The new line passes `usb`, `"idVendor"` and `vendor`, and the helper adds the same newline to the same file. For `AddPlatformPort("ttyS0", 4)`, the file `type` below `platform / "tty" / "ttyS0"` holds `4` and a newline both ways.

For `AddVirtualTty("tty0")`, the present lines create `devices/virtual/tty/tty0` below the sys root, link `class/tty/tty0` to it and write an empty `tty0` in the dev folder. The new single statement creates the same folder first, because the argument is evaluated before `PublishTty` runs, and then makes the link and the node in the same order. In `AddTty` the order also stays: folder, `dev` attribute, `device` link, class link, dev node. This keeps a failure, such as adding the same tty twice, at the same step as before.

No new behaviour appears, so I do not see a need for new test cases. The discovery, diagnosis and port settings tests already build trees with converter ports and platform ports, and the discovery test adds a virtual terminal too, so they should exercise all three helpers. If one wanted to pin something directly, the useful check would be that a virtual tty and a device tty both get a class link and an empty dev node, while only the device tty has a `device` link.

@@ -12,6 +12,29 @@
 namespace ql::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder with its missing parents and returns its path.
+fs::path MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes a sysfs attribute below folder: the value and the newline that ends it.
+void WriteAttribute(const fs::path& folder, const std::string& name, const std::string& value) {
+    FakeSystemTree::WriteText(folder / name, value + "\n");
+}
+
+// Shows an existing tty folder to the system under the folder's own name: a link in class tty
+// and a dev node, which is an empty plain file.
+void PublishTty(const SystemRoots& roots, const fs::path& tty) {
+    const fs::path name = tty.filename();
+    FakeSystemTree::Link(tty, roots.sys / "class/tty" / name);
+    FakeSystemTree::WriteText(roots.dev / name, "");
+}
+
+}  // namespace
 
 FakeSystemTree::FakeSystemTree(const fs::path& root)
     : roots_{root / "sys", root / "dev", root / "proc"},
@@ -38,67 +61,57 @@
 }
 
 fs::path FakeSystemTree::Driver(const std::string& bus, const std::string& name) {
-    const fs::path driver = roots_.sys / "bus" / bus / "drivers" / name;
-    fs::create_directories(driver);
-    return driver;
+    return MakeFolder(roots_.sys / "bus" / bus / "drivers" / name);
 }
 
 fs::path FakeSystemTree::AddUsbDevice(const std::string& port, const std::string& vendor,
                                       const std::string& product, const std::string& maker,
                                       const std::string& name) {
     const fs::path usb = usbRoot_ / port;
-    WriteText(usb / "idVendor", vendor + "\n");
-    WriteText(usb / "idProduct", product + "\n");
-    WriteText(usb / "manufacturer", maker + "\n");
-    WriteText(usb / "product", name + "\n");
+    WriteAttribute(usb, "idVendor", vendor);
+    WriteAttribute(usb, "idProduct", product);
+    WriteAttribute(usb, "manufacturer", maker);
+    WriteAttribute(usb, "product", name);
     return usb;
 }
 
 fs::path FakeSystemTree::AddInterface(const fs::path& usb, const std::string& driver) {
     // For a USB device folder "1-1" the interface is named "1-1:1.0".
-    const fs::path interface = usb / (usb.filename().string() + ":1.0");
-    fs::create_directories(interface);
+    const fs::path interface = MakeFolder(usb / (usb.filename().string() + ":1.0"));
     if (!driver.empty()) Link(Driver("usb", driver), interface / "driver");
     Link(interface, roots_.sys / "bus/usb/devices" / interface.filename());
     return interface;
 }
 
 void FakeSystemTree::AddTty(const std::string& name, const fs::path& deviceFolder) {
-    const fs::path tty = deviceFolder / "tty" / name;
-    fs::create_directories(tty);
+    const fs::path tty = MakeFolder(deviceFolder / "tty" / name);
     // Every tty gets the same number pair "188:0".
-    WriteText(tty / "dev", "188:0\n");
+    WriteAttribute(tty, "dev", "188:0");
     Link(deviceFolder, tty / "device");
-    Link(tty, roots_.sys / "class/tty" / name);
-    WriteText(roots_.dev / name, "");
+    PublishTty(roots_, tty);
 }
 
 fs::path FakeSystemTree::AddConverterPort(const fs::path& interface, const std::string& name,
                                           const std::string& driver) {
-    const fs::path port = interface / name;
-    fs::create_directories(port);
+    const fs::path port = MakeFolder(interface / name);
     Link(Driver("usb-serial", driver), port / "driver");
     AddTty(name, port);
     return port;
 }
 
 void FakeSystemTree::AddPlatformPort(const std::string& name, int uartType) {
-    const fs::path platform = roots_.sys / "devices/platform/serial8250";
-    fs::create_directories(platform);
+    const fs::path platform = MakeFolder(roots_.sys / "devices/platform/serial8250");
     // A second platform port reuses the driver link, since create_symlink throws if the link
     // already exists.
     if (!fs::is_symlink(platform / "driver")) {
         Link(Driver("platform", "serial8250"), platform / "driver");
     }
     AddTty(name, platform);
-    WriteText(platform / "tty" / name / "type", std::to_string(uartType) + "\n");
+    WriteAttribute(platform / "tty" / name, "type", std::to_string(uartType));
 }
 
 void FakeSystemTree::AddVirtualTty(const std::string& name) {
-    const fs::path tty = roots_.sys / "devices/virtual/tty" / name;
-    fs::create_directories(tty);
-    Link(tty, roots_.sys / "class/tty" / name);
-    WriteText(roots_.dev / name, "");
+    PublishTty(roots_, MakeFolder(roots_.sys / "devices/virtual/tty" / name));
 }
 
 void FakeSystemTree::AddById(const std::string& name, const std::string& target) {
